The CSV fuzz target checks that offsets grow and end at the input's size, but not that an offset is a place where reading can start again. Import jobs record that offset and skip that far after a restart, so a wrong one would silently lose or split rows. For each input that gives a record or an error before its end, the target should also start again from one offset reached midway and abort unless the rest reads the same. The seed folder should gain files for this, including two with records over the reader's size limit.

The target treats `Offset()` as a number with a few bounds. It must not shrink, it must not pass `size`, it must move when a record is returned, and it must equal `size` at the end. None of these checks asks whether the offset is the start of the next record. That is the property import jobs depend on, because the reader counts bytes so that a job can record how far it got and skip that far after a restart.

A small input shows the gap. For "h\nx\ny\n" the correct offsets after the three records are 2, 4 and 6. Suppose a bug made the reader report 5 after the second record. The present lines accept it: 5 is larger than 2, not larger than 6, and the last record still moves the offset to 6. A job that restarted at 5 would find only the final line end, so the row "y" would be lost without any error.

The direct check is to do what a restarted job needs: take the bytes from a recorded offset, give them to a new `CsvReader`, and compare what it returns with what the first reader returned from there on. For this I keep one `Step` per `Read`, holding the record, or nullopt for an error, and the offset after it. `resumesAt` then compares records, failures and offsets, adding the starting offset to those of the new reader, and finally requires the end of input at the full size.

With the same small input there are three steps, and (3 - 1) / 2 picks the second one, at offset 4. The new reader gets "y\n", returns "y" with its own offset 2, and 4 + 2 matches the recorded 6. With the faulty offset 5 it would get only "\n" and report the end where the first pass had a record, so the target aborts. An offset of 3 would still pass here, since the new reader just skips an empty line, and that is harmless to a job as well.

I considered restarting after every record. That is the stronger check, but each restart copies and reads the rest of the text, so an input with many short records costs quadratic time, and the comment at the top of the target asks for fast runs. A single restart keeps the extra work linear. The middle step leaves records to compare on both sides as soon as there are three of them, and mutations move the boundary around. I use `steps.size() - 1` in the division so that two records restart after the first one, not after the last, where only the end would remain to be compared.

One case has to be exempt. The reader drops a UTF-8 byte order mark at the very start of its input, so a new reader drops those three bytes when the rest happens to begin with them, while the first reader keeps them as text of the field. That difference is documented behaviour, so `resumesAt` accepts such an input without comparing. Unlike `roundTrips`, it needs no exemption for fields that hold CR, because both readers see the same raw bytes and nothing goes through `FormatRecord`.

Errors need some care too. A record that is too long gives an error and is skipped, and the next call reads the record after it, so the offset after an error must also be a valid place to restart. I compare only whether both readers fail at the same step and reach the same offset after it. I do not compare the message, because it could mention a position, and positions differ between the two readers.

The seeds should reach these paths when they are replayed. The top comment already speaks of large seeds reaching the size limits, yet `writeSeeds` writes only short texts. I therefore add a record whose text exceeds `kMaxRecordBytes` between two ordinary rows, and a quote left open for more than that many bytes. In the first of these the offsets are 10, 1048595 and 1048608, so the restart comes right after the error and must read "after.pdf,ok". Two small seeds cover CR LF with an empty line and a quoted line break, and a byte order mark at the start of a later record. They go at the end of the array, so the existing seed files keep their numbers.

The present checks stay in force, and the restart runs only once the first pass has reached its end. An input without any record or error has no step to restart from, so the call is guarded by `steps.empty()`. Replaying the new seeds should pin down both the restart after an error and the byte order mark exemption. Holding the records until the end takes more memory, but that grows only with the size of the input.

@@ -1,15 +1,19 @@
 // libFuzzer target over the CSV reader: any bytes must give records or errors, never a crash; the
-// offset must only grow and end at the input's size; and every record read, written back with
-// FormatRecord, must read again as the same record. With QP_FUZZ_SEEDS=<folder> it first writes
-// import files with the odd cases (byte order mark, CR LF, bare and lone quotes, ragged rows).
+// offset must only grow and end at the input's size; every record read, written back with
+// FormatRecord, must read again as the same record; and a new reader started at an offset reached
+// midway must read the same rest. With QP_FUZZ_SEEDS=<folder> it first writes import files with the
+// odd cases (byte order mark, CR LF, bare and lone quotes, ragged rows, records over the size limit).
 // fuzz-max-len: 65536. scripts/fuzz mutates texts of up to 64 KiB by default: the large seeds still
 // reach the size limits when they are replayed, and small inputs keep a run fast.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/importer/csv.h"
 
@@ -26,6 +30,11 @@
       "\"open quote\nacross lines",
       "a\rb,c\r",
       "\"\"\n,,\n",
+      "a,b\r\n\r\n\"c\r\nd\",e\r\nf\r\n",
+      "x\n\xEF\xBB\xBFy\n",
+      // Over the size limit: a long field between two rows, and a quote left open.
+      "Path,Note\nbig.pdf," + std::string(importer::kMaxRecordBytes, 'x') + "\nafter.pdf,ok\n",
+      "Path\n\"" + std::string(importer::kMaxRecordBytes + 1, 'q') + "\nnext.pdf\n",
   };
   int n = 0;
   for (const auto& s : seeds) std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << s;
@@ -43,6 +52,31 @@
   return true;
 }
 
+// What one Read gave (no record for an error) and the offset after it.
+struct Step {
+  std::optional<importer::Record> record;
+  std::int64_t offset;
+};
+
+// Whether a new reader over `text` from the offset of steps[from] gives the steps after it and then
+// the end, as a job that skips that far after a restart needs. A rest that begins with a byte order
+// mark is not compared: the new reader drops the mark, the first one read it as text.
+bool resumesAt(const std::string& text, const std::vector<Step>& steps, std::size_t from) {
+  const std::int64_t start = steps[from].offset;
+  const std::string rest = text.substr(static_cast<std::size_t>(start));
+  if (rest.starts_with("\xEF\xBB\xBF")) return true;
+  std::istringstream in(rest);
+  importer::CsvReader reader(in);
+  for (std::size_t i = from + 1; i < steps.size(); ++i) {
+    auto rec = reader.Read();
+    if (start + reader.Offset() != steps[i].offset) return false;
+    if (rec.has_value() != steps[i].record.has_value()) return false;
+    if (rec && (!*rec || **rec != *steps[i].record)) return false;
+  }
+  auto end = reader.Read();
+  return end && !*end && start + reader.Offset() == static_cast<std::int64_t>(text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +85,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(text);
+  std::vector<Step> steps;
   importer::CsvReader reader(in);
   std::int64_t last = 0;
   for (int i = 0; i <= static_cast<int>(size) + 1; ++i) {
@@ -60,6 +96,8 @@
     if (rec && !*rec) {
       // The end: everything but trailing line ends was consumed.
       if (reader.Offset() != static_cast<std::int64_t>(size)) std::abort();
+      // One restart per input, from the middle step: one after every record would be quadratic.
+      if (!steps.empty() && !resumesAt(text, steps, (steps.size() - 1) / 2)) std::abort();
       return 0;
     }
     if (rec) {
@@ -72,6 +110,7 @@
       }
     }
     last = reader.Offset();
+    steps.push_back({rec ? std::move(*rec) : std::nullopt, last});
   }
   std::abort();  // more records than bytes: the reader does not advance
 }
